The import's two exclusion options, accounts whose items total below zero and accounts with more than five items, count only the rows left by the grid's filter bar. Typing a filter can therefore bring a hidden account back into the list, ready to be taken over. An account should be judged by all its items in the selection, whatever the filter bar holds. Spellings that differ only in case should count as one account. The excluded list should name only accounts that have rows in the filtered list. If the unfiltered items cannot be read, return the error and its statement, without data.

`Selektieren` opens one snapshot and, when `ohneNegativSummen` or `ohneMehrAls5` is on, hands exactly that snapshot to `Ausschluss`. The query behind it comes from `AbfrageErstellen`, which ends its list of conditions with `teile << a.filter`, the condition of the grid's filter bar. So the filter has already removed rows before anything is counted, and `Ausschluss` judges an account by whatever part of it happens to match the typed text.

That is wrong for what the two options are meant to do. They say something about an account: it has more than five items, or its items total below zero. The filter bar is a way to search the list. When searching changes the verdict, an account that the user has chosen to hide reappears as soon as a filter matches only some of its items, and those rows look as eligible for take-over as any others.

Take account 4711 with seven items, `ohneMehrAls5` on, and a filter that matches one item number. Today the snapshot holds one row, `anzahl` is 1, the test `k.anzahl > 5` fails and the row is listed. Without the filter the same account reaches 7 and is hidden. With the new lines the count runs over the seven unfiltered rows, so the account is excluded, its one matching row is dropped, and `ausgeschlossen` names 4711.

The total has the same problem. Suppose an account has signed amounts of +100 and -150, and the filter matches only the first item. Today `summe` is 100 and the account stays, although its total is -50. Counting without the filter gives -50, which is below `Waehrung()`, so `ohneNegativSummen` hides it. The opposite error exists too: a filter that matches only the -150 item hides an account whose other items would lift its total above zero.

There is a second way in which an account is judged by a part of itself. `Ausschluss` groups by the exact `opKontoNr` string in a `QHash`, while the text bounds in this file compare accounts with `COLLATE TAMO`, which ignores case. Four items under "K100" and two under "k100" are counted today as 4 and 2, and both groups stay. For the range options they are one account, and as one account they have six items. `TamoVergleichsform` exists for this purpose: two texts have the same form exactly when TAMO calls them equal. I use that form as the key for counting and for removing rows.

For the filter I read a second snapshot with the same options and an empty `filter`. The obvious alternative is to read only the unfiltered rows and apply the filter in memory. That does not work well, because the filter arrives as a `Bedingung`, an SQL fragment with parameters, and a second evaluator for it in C++ would have to agree with SQLite on wildcards, amounts and dates. Letting the database evaluate it keeps one meaning for the filter.

Another alternative is to count in SQL with `GROUP BY`. The sign of an amount depends on the kind of the item and is applied by `OPBetragMitVorzeichen`, so the statement would repeat that rule in another language. I prefer to keep one counting routine that reads the rows through `OffenerPostenAusZeile`, as the present loop does.

Only the filter bar is left out of the second query. The amount limit, the account range, the due dates and the other options stay in, because they decide which items take part in the import at all. An item outside the chosen due dates is not in the selection, so it does not count towards its account today and will not afterwards. I state this boundary next to `teile << a.filter`, since the pass now depends on the filter being a separate member.

The cost is a second query, and I want to pay it only where it can matter. With an empty filter the first snapshot already holds the whole selection, so it is counted directly. With neither exclusion option on, the function still returns before any of this. When the filtered list has no rows there is nothing to hide, so it returns there as well, which also covers a filter text that can match no row.

`ausgeschlossen` needs care, because the second snapshot can hold excluded accounts that have nothing to do with the typed filter. Naming them would tell the caller that rows were hidden from this list when none were. I therefore keep only those accounts that have a row in the filtered snapshot. If none remain, the snapshot is returned as read. An account with several spellings is named once, in the spelling of its first row among the rows that were counted.

The second query can also fail. Falling back to the filtered rows would bring the wrong verdict back silently, so I drop `daten` and return the error, in line with how a failed `ZeilenFiltern` is already treated. `abfrage` is there for the message, and in this case it has to show the statement that failed. I move the rendering of that text into a small helper so that both queries use the same form, and the text for the first query keeps its wording.

The two snapshots are read one after the other, so another program could change an item between them. The effect is limited to a count that is slightly newer than the list, and any list ages in the same way once it is on screen. Opening a transaction around both reads would probably take a write lock for a pure display query, which seems a poor trade for that small gap.

The signatures of `Selektieren` and `Ausschluss` stay as they are. `Ausschluss` still judges exactly the rows it is given, so calling it with a recordset of one's own gives the same result, except that spellings differing only in case now fall together. The import window passes its options through `Selektieren` and needs no change to get the corrected list.

Tests should pin down the seven-item account with a filter matching one item, expecting no rows and 4711 in `ausgeschlossen`, and the +100 and -150 account with a filter on the positive item. A further case should have an excluded account outside the filter and check that it is not named. Two spellings with four and two items should be hidden together. It is also worth checking that five items stay listed under a filter, because the limit is more than five.

@@ -3,8 +3,10 @@
  * passed as a parameter, and runs it. Selektieren renders the statement text for messages, refuses
  * a sender without linked open items, opens a snapshot, and then, only when one of the two
  * exclusion options is on, lets Ausschluss find accounts to hide and filters their rows out of the
- * snapshot in memory. FilterBedingung turns the grid's filter texts into a condition on the
- * source's fields, and Datenfelder lists the fields of the address table.
+ * snapshot in memory. An account is judged by all its items in the selection: while the grid's
+ * filter narrows the list, the items are counted over a second snapshot read without the filter.
+ * FilterBedingung turns the grid's filter texts into a condition on the source's fields, and
+ * Datenfelder lists the fields of the address table.
  */
 #include "import/core/ImportSelektion.h"
 
@@ -14,6 +16,7 @@
 #include "common/FilterBedingung.h"
 #include "import/core/ImportVorgang.h"
 #include "payments/core/OPUebernahme.h"
+#include "platform/db/Datenbank.h"
 #include "platform/db/Wertumwandlung.h"
 
 namespace {
@@ -39,6 +42,53 @@
                      {wert});
   }
   return Bedingung(feld + (von ? SqlText(" >= ? COLLATE TAMO") : SqlText(" <= ? COLLATE TAMO")), {grenze});
+}
+
+// The statement of a query as the messages show it.
+QString AnweisungsText(const Abfrage& abfrage) {
+  return (SqlText("SELECT ") + abfrage.spalten + SqlText(" FROM ") + abfrage.quelle + abfrage.bedingung.AlsWhere() +
+          SqlText(" ORDER BY ") + abfrage.sortierung)
+      .Text();
+}
+
+// An account with what the exclusion pass judges it by.
+struct KontoStand {
+  QString name;  // as its first row spells it
+  int anzahl = 0;
+  Waehrung summe;
+};
+
+// The accounts of the rows, in the order of their first rows. Spellings that are equal under TAMO
+// are one account, as they are for the account bounds.
+QList<KontoStand> KontenZaehlen(const Recordset& daten) {
+  QList<KontoStand> konten;
+  QHash<QString, int> stellen;  // comparison form of the account -> its place in konten
+  for (int zeile = 0; zeile < daten.RecordCount(); ++zeile) {
+    const OffenerPosten p = OffenerPostenAusZeile(daten, zeile);
+    const QString form = TamoVergleichsform(p.opKontoNr);
+    auto it = stellen.find(form);
+    if (it == stellen.end()) {
+      it = stellen.insert(form, static_cast<int>(konten.size()));
+      konten << KontoStand{p.opKontoNr, 0, Waehrung()};
+    }
+    KontoStand& k = konten[it.value()];
+    ++k.anzahl;
+    k.summe += OPBetragMitVorzeichen(p);
+  }
+  return konten;
+}
+
+// Those of `konten` that have at least one row in `daten`, in the order of `konten`.
+QStringList KontenMitZeilen(const QStringList& konten, const Recordset& daten) {
+  const int spalte = daten.SpaltenIndex(QStringLiteral("OPKontoNr"));
+  QSet<QString> gelistet;
+  for (int zeile = 0; zeile < daten.RecordCount(); ++zeile)
+    gelistet.insert(TamoVergleichsform(TextAusWert(daten.WertAn(zeile, spalte))));
+  QStringList treffer;
+  for (const QString& konto : konten) {
+    if (gelistet.contains(TamoVergleichsform(konto))) treffer << konto;
+  }
+  return treffer;
 }
 
 }  // namespace
@@ -82,6 +132,8 @@
   if (a.nurMitKontoNr)
     teile << Bedingung(SqlText("trim(coalesce(") + SqlText::Bezeichner(quelle.KontoNrFeld) + SqlText(", '') || coalesce(") +
                        SqlText::Bezeichner(quelle.IBANFeld) + SqlText(", '')) <> ''"));
+  // The options above decide which items take part; the filter bar only searches among them, so
+  // Selektieren leaves it out when it counts the items of the accounts.
   teile << a.filter;
 
   Abfrage abfrage;
@@ -99,9 +151,7 @@
   const Abfrage abfrage = AbfrageErstellen(quelle, auswahl);
   // The statement text is built before the link check, so the caller can show it with the refusal
   // as well.
-  e.abfrage = (SqlText("SELECT ") + abfrage.spalten + SqlText(" FROM ") + abfrage.quelle + abfrage.bedingung.AlsWhere() +
-               SqlText(" ORDER BY ") + abfrage.sortierung)
-                  .Text();
+  e.abfrage = AnweisungsText(abfrage);
   if (!quelle.OPVerknuepft) {
     e.fehler = {DbFehlerNr::UnbekanntesFeld, QStringLiteral("Für den Absender sind keine offenen Posten verknüpft.")};
     return e;
@@ -112,14 +162,37 @@
   if (!e.daten) return e;
   // Without either exclusion option the snapshot is returned as read, and Ausschluss is not run.
   if (!auswahl.ohneNegativSummen && !auswahl.ohneMehrAls5) return e;
-  e.ausgeschlossen = Ausschluss(*e.daten, auswahl.ohneNegativSummen, auswahl.ohneMehrAls5);
+  // A list without rows has no account to hide, so the second query below is spared.
+  if (e.daten->RecordCount() == 0) return e;
+  if (auswahl.filter.IstLeer()) {
+    e.ausgeschlossen = Ausschluss(*e.daten, auswahl.ohneNegativSummen, auswahl.ohneMehrAls5);
+  } else {
+    // The filtered rows may be only some of an account's items, so the accounts are judged over the
+    // same selection without the filter.
+    ImportAuswahl ohneFilter = auswahl;
+    ohneFilter.filter = Bedingung();
+    const Abfrage ganzeAbfrage = AbfrageErstellen(quelle, ohneFilter);
+    const std::unique_ptr<Recordset> ganz =
+        Recordset::Oeffnen(db, ganzeAbfrage, RecordsetTyp::Snapshot, e.fehler);
+    // Without these rows no account can be judged; the message then names the statement that failed.
+    if (!ganz) {
+      e.abfrage = AnweisungsText(ganzeAbfrage);
+      e.daten.reset();
+      return e;
+    }
+    // Accounts that the filter leaves without a row are not hidden by this pass and not named.
+    e.ausgeschlossen =
+        KontenMitZeilen(Ausschluss(*ganz, auswahl.ohneNegativSummen, auswahl.ohneMehrAls5), *e.daten);
+  }
   if (e.ausgeschlossen.isEmpty()) return e;
-  const QSet<QString> raus(e.ausgeschlossen.cbegin(), e.ausgeschlossen.cend());
+  QSet<QString> raus;
+  for (const QString& konto : e.ausgeschlossen) raus.insert(TamoVergleichsform(konto));
   const int spalte = e.daten->SpaltenIndex(QStringLiteral("OPKontoNr"));
-  // The rows whose OPKontoNr is in the excluded set are removed; all other rows stay in their
-  // order.
-  e.fehler = e.daten->ZeilenFiltern(
-      [&](const Recordset& rs) { return !raus.contains(TextAusWert(rs.Feld(spalte))); });
+  // The rows whose OPKontoNr is in the excluded set, in any spelling equal under TAMO, are removed;
+  // all other rows stay in their order.
+  e.fehler = e.daten->ZeilenFiltern([&](const Recordset& rs) {
+    return !raus.contains(TamoVergleichsform(TextAusWert(rs.Feld(spalte))));
+  });
   // When filtering fails, the recordset is dropped, so the caller sees the error with no data,
   // while the list of excluded accounts is kept.
   if (e.fehler) e.daten.reset();
@@ -127,31 +200,15 @@
 }
 
 QStringList ImportSelektion::Ausschluss(const Recordset& daten, bool ohneNegativSummen, bool ohneMehrAls5) {
-  struct Konto {
-    int anzahl = 0;
-    Waehrung summe;
-  };
-  QStringList reihe;
-  QHash<QString, Konto> konten;
-  // reihe records each account at its first row, so the result keeps the accounts in the order of
-  // the rows.
-  for (int zeile = 0; zeile < daten.RecordCount(); ++zeile) {
-    const OffenerPosten p = OffenerPostenAusZeile(daten, zeile);
-    auto it = konten.find(p.opKontoNr);
-    if (it == konten.end()) {
-      it = konten.insert(p.opKontoNr, {});
-      reihe << p.opKontoNr;
-    }
-    ++it->anzahl;
-    it->summe += OPBetragMitVorzeichen(p);
-  }
+  // KontenZaehlen lists each account at its first row, so the result keeps the accounts in the
+  // order of the rows.
+  const QList<KontoStand> konten = KontenZaehlen(daten);
   QStringList aus;
-  for (const QString& konto : reihe) {
-    const Konto& k = konten[konto];
+  for (const KontoStand& k : konten) {
     // An account is named once even when it meets both conditions; for example, items of +100 and
     // -150 total -50, which hides the account under ohneNegativSummen, and six items hide it under
     // ohneMehrAls5.
-    if ((ohneMehrAls5 && k.anzahl > 5) || (ohneNegativSummen && k.summe < Waehrung())) aus << konto;
+    if ((ohneMehrAls5 && k.anzahl > 5) || (ohneNegativSummen && k.summe < Waehrung())) aus << k.name;
   }
   return aus;
 }
